The trial balance tests say little about the days at the very edge of a period. Both generated years draw their posting days no later than the 28th, so a list that dropped the last day of a 30- or 31-day month would go unnoticed there. Refusal of bad dates is tried with one range, and for the balances taken as a value it is not tried at all. Please cover the first and last day of a period, the days next to them, the leap day, and date ranges that leave the firm's fiscal years, for marker and currency lists too where the day matters.

A period's balance depends on three decisions about each posting: whether its day lies before the period, inside it, or after it. Mistakes in such code sit at the boundary, where a comparison is strict when it should not be. So I first ask whether the present data ever puts a posting on a boundary day.

For the two generated years it mostly does not. One draws its day as 1 + rnd.bounded(28) in a random month, the other does the same within each month m. The bound of bounded is exclusive, so the latest day is the 28th. The first day of a month can come up, but only by chance, and the last day of a 30- or 31-day month cannot come up.

That matters because the generated year's own sums are correct at the edges: they use day <= to and day >= from && day <= to. The reference is inclusive at both ends, but with a period ending on 30 September no posting ever tests that end. If the list treated its last day as exclusive, the totals would still match, since nothing lies on that day.

With the new lines, the first four documents of that year go on 31 March, 1 April, 30 September and 1 October. The same mistake would now lose three postings from the period's turnovers and from the cumulative ones, while year and period would still contain them, so the EXPECT_NEAR comparisons would fail unless the three amounts happened to cancel. The documents on 31 March and 1 October catch the opposite mistake, a period that reaches one day too far.

I keep the random draw in place and override the day afterwards. The generator then hands out the same numbers as before, so accounts and amounts stay as they are and only four dates move. Drawing up to the month's real length would be the obvious alternative, but it would still leave the boundary days to chance, and a fixed seed that happens to miss them would miss them forever.

The second generated year gets the same treatment, month by month: its first document goes on the first day and its second on the last. The day still belongs to the same month m, so for a period made of whole months the set of postings does not change, and neither do the expected sums. This is useful because that test compares with EXPECT_DOUBLE_EQ, and I do not want new rounding situations to enter it by accident. The unposted document is the one with k equal to 3, so it keeps its random day.

Generated data is good at finding a fault and poor at naming it, so I also want a small case worked out by hand. It posts 1, 2, 4, 8, 16 and 32 on 1 January, 31 January, 1 February, 29 February, 1 March and 31 December. Because the amounts are powers of two, any wrong sum shows which day was misplaced. For February the period must hold 4 + 8 = 12 and the balance carried in must be 1 + 2 = 3. An exclusive end would give 4 instead of 12, and an exclusive start would give 8 with 7 carried in.

The same postings serve several periods. The leap day alone gives 8 with 7 before it, and the first day of the year gives 1 with nothing before it. The last day of the year gives 32 after 31, and the range from 2 March to 30 December has no turnover at all and still closes at 31. A period that begins and ends on the same day is the sharpest of these, since it is empty if either comparison is strict. I check account 201 beside 201-2, so that the roll-up has to carry the same split, and 401 for the Ma side.

Marker lists need their own look at the day. The loop over masks checks ObrotyWn and ObrotyMa, and its document lies on 1 May. For a list that starts on 2 May, the period's turnover must be 0, while the cumulative turnover and the balance before the period must both be 11 for the mask P*, that is 1 + 2 + 8. If the mask were applied to the period's postings alone, those two columns would show 31. A list that ends on 30 April must show 0 in the cumulative column.

The currency list has a similar gap. Its check of 1100 is made on the closing balance, which does not tell whether the currency amount is also used for the balance before the period. Starting one day after the posting of 1 March moves the 100 into SaldoPopWn, where the zloty amount would read 430. The opening 1000 must stay out of that column, and the closing balance must still be 1100. I set DateFrom back to 1 January afterwards, so that the zloty check runs on the same range as before.

Then there are dates that no list can be made for. Alongside the existing range I want a month wholly before the first year, and three pairs of neighbouring days with a year boundary between them: into 2024, from 2024 into 2025, and out of 2025. With two adjacent days, only a lookup that requires one year to contain both of them refuses. Since 2025 exists in that test, the pair 31 December 2024 and 1 January 2025 fails purely because it crosses from one year into the other, and each of those two days on its own has to compute.

Each refused range uses its own TZestSald, because the class documents that Compute runs once per object. I count the messages as well as reading the last one, since an unchanged text from the previous range would otherwise pass for a new one. Active() and RokDatabase() must be null after each refusal, otherwise a failed computation would block the next list.

ComputeSaldaOkresu promises a null result after a failure that was told, and near the end of its test the only refusal tried is the one caused by an open list. A range from December 2024 to the end of January 2025 belongs there too, because a silent answer for the part inside the year would be worse than none. It shares the list's computation, so I expect the same message. I place the check before the open list, so that the refusal can only come from the dates, and the list computed next shows that nothing stayed open.

I leave out a period whose end lies before its start, because I find no stated rule for it, and a test should not settle one by accident. The rest is expectation about days and years that the existing sums, comments and declarations already imply, so no behaviour of the program changes and no present check is loosened. The comment above the family-sum test also has to say that the year now includes the first and last day of each month, because that is what gives its month-aligned periods their value.

@@ -92,6 +92,52 @@
     // 202 has no sub-accounts and keeps both sides, so its 30 Wn and 100 Ma stand unnetted.
     EXPECT_EQ(balances(t[QStringLiteral("202")]), QStringLiteral("30/100"));
     EXPECT_EQ(balances(t[QStringLiteral("401")]), QStringLiteral("0/70.25"));
+}
+
+// The first and the last day belong to the period. The days before it make the balance carried in,
+// and the days after it count nowhere. 2024 is a leap year, so its February ends on the 29th.
+TEST_F(ZestSaldTree, PeriodTakesInItsFirstAndItsLastDay)
+{
+    // Each amount is a power of two, so a sum tells which days went into it.
+    post(d(2024, 1, 1), QStringLiteral("201-2"), QStringLiteral("401"), 1);
+    post(d(2024, 1, 31), QStringLiteral("201-2"), QStringLiteral("401"), 2);
+    post(d(2024, 2, 1), QStringLiteral("201-2"), QStringLiteral("401"), 4);
+    post(d(2024, 2, 29), QStringLiteral("201-2"), QStringLiteral("401"), 8);
+    post(d(2024, 3, 1), QStringLiteral("201-2"), QStringLiteral("401"), 16);
+    post(d(2024, 12, 31), QStringLiteral("201-2"), QStringLiteral("401"), 32);
+    const struct
+    {
+        const char* what;
+        QDate from, to;
+        double before, period;
+    } cases[] = {
+        {"February", d(2024, 2, 1), d(2024, 2, 29), 3, 12},
+        {"the leap day alone", d(2024, 2, 29), d(2024, 2, 29), 7, 8},
+        {"the first day of the year", d(2024, 1, 1), d(2024, 1, 1), 0, 1},
+        {"the last day of the year", d(2024, 12, 31), d(2024, 12, 31), 31, 32},
+        {"the whole year", d(2024, 1, 1), d(2024, 12, 31), 0, 63},
+        // Begins the day after one posting and ends the day before the next.
+        {"between two postings", d(2024, 3, 2), d(2024, 12, 30), 31, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ComputeZestSald(args(c.from, c.to)));
+        const auto t = table();
+        // The parent has to carry the same split between the days as its sub-account.
+        for (const char* numer : {"201-2", "201"}) {
+            SCOPED_TRACE(numer);
+            const TZestSaldRow r = t[QString::fromLatin1(numer)];
+            EXPECT_DOUBLE_EQ(r.ObrotyWn, c.period);
+            EXPECT_DOUBLE_EQ(r.ObrotyNarWn, c.before + c.period);
+            EXPECT_DOUBLE_EQ(r.SaldoPopWn, c.before);
+            EXPECT_DOUBLE_EQ(r.SaldoWn, c.period);
+            EXPECT_DOUBLE_EQ(r.SaldoNarWn, c.before + c.period);
+        }
+        const TZestSaldRow ma = t[QStringLiteral("401")];
+        EXPECT_DOUBLE_EQ(ma.ObrotyMa, c.period);
+        EXPECT_DOUBLE_EQ(ma.ObrotyNarMa, c.before + c.period);
+        EXPECT_DOUBLE_EQ(ma.SaldoPopMa, c.before);
+    }
 }
 
 // A one-balance account puts the difference on the larger side. A two-balance account keeps both
@@ -348,6 +394,14 @@
         EXPECT_FALSE(db::tableExists(DM->ssnFirmRok.privateDatabase(), a.TableName));
         EXPECT_EQ(TZestSald::Active(), nullptr) << "the computation lets its connections go";
     }
+    // Dates that leave the year give no balances at all, not those of the part inside it. The
+    // failure leaves nothing open, so the list after it still computes.
+    dialogs.answer(mrOk);
+    EXPECT_FALSE(ComputeSaldaOkresu({ZoFirm->Numer, d(2024, 12, 1), d(2025, 1, 31), QString(), false}));
+    ASSERT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.messages().back().request.text,
+              QStringLiteral("Firma 1 nie posiada zdefiniowanego roku obrachunkowego dla wymaganych dat."));
+    EXPECT_EQ(TZestSald::Active(), nullptr);
     // While the list is open the balances are refused with the list's words.
     TZestSald open;
     ASSERT_TRUE(open.Compute(args()));
@@ -459,6 +513,20 @@
         EXPECT_DOUBLE_EQ(t[QStringLiteral("100")].ObrotyWn, c.wn) << c.mask;
         EXPECT_DOUBLE_EQ(t[QStringLiteral("200")].ObrotyMa, c.wn) << c.mask;
     }
+    // The document lies on 1 May, so a list from the day after holds it before the period. The
+    // mask applies there too: 1 + 2 + 8 and not all 31.
+    TZestSaldArgs a = args(d(2024, 5, 2), d(2024, 5, 31));
+    a.MarkerMask = QStringLiteral("P*");
+    ASSERT_TRUE(ComputeZestSald(a));
+    const TZestSaldRow after = table()[QStringLiteral("100")];
+    EXPECT_DOUBLE_EQ(after.ObrotyWn, 0);
+    EXPECT_DOUBLE_EQ(after.ObrotyNarWn, 11);
+    EXPECT_DOUBLE_EQ(after.SaldoPopWn, 11);
+    // A list that ends the day before the document has none of it.
+    a.DateFrom = d(2024, 4, 1);
+    a.DateTo = d(2024, 4, 30);
+    ASSERT_TRUE(ComputeZestSald(a));
+    EXPECT_DOUBLE_EQ(table()[QStringLiteral("100")].ObrotyNarWn, 0);
 }
 
 // The period is July to December, so the February posting gives 201-2 a closing balance of 5 with
@@ -614,6 +682,15 @@
     EXPECT_EQ(t.keys(), QStringList{QStringLiteral("132")});
     // Currency amounts on both parts: 1000 of the opening balance plus 100 posted.
     EXPECT_EQ(balances(t[QStringLiteral("132")]), QStringLiteral("1100/0"));
+    // From the day after the posting its 100 is the balance before the period: the currency
+    // amount and not the 430, and without the opening 1000.
+    a.DateFrom = d(2024, 3, 2);
+    ASSERT_TRUE(ComputeZestSald(a));
+    const TZestSaldRow later = table()[QStringLiteral("132")];
+    EXPECT_DOUBLE_EQ(later.ObrotyWn, 0);
+    EXPECT_DOUBLE_EQ(later.SaldoPopWn, 100);
+    EXPECT_EQ(balances(later), QStringLiteral("1100/0"));
+    a.DateFrom = d(2024, 1, 1);
     // Asking for zlotys, here in lower case, takes the ordinary amounts of the same account: 4300
     // + 430.
     a.Currency = QStringLiteral("pln");
@@ -639,6 +716,35 @@
 
     // The other year is found by the dates: a list of 2025 computes from its own location.
     EXPECT_TRUE(ComputeZestSald(args(d(2025, 1, 1), d(2025, 1, 31))));
+
+    // Dates outside both years, and neighbouring days with the boundary of a year between them.
+    const struct
+    {
+        const char* what;
+        QDate from, to;
+    } outside[] = {
+        {"before the first year", d(2023, 6, 1), d(2023, 6, 30)},
+        {"into the first year", d(2023, 12, 31), d(2024, 1, 1)},
+        {"from one year into the other", d(2024, 12, 31), d(2025, 1, 1)},
+        {"out of the last year", d(2025, 12, 31), d(2026, 1, 1)},
+    };
+    auto told = dialogs.messages().size();
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        dialogs.answer(mrOk);
+        TZestSald refused;
+        EXPECT_FALSE(refused.Compute(args(c.from, c.to)));
+        EXPECT_EQ(TZestSald::Active(), nullptr);
+        EXPECT_EQ(refused.RokDatabase(), nullptr);
+        // Counted too, as the text alone could be that of the range before.
+        ++told;
+        ASSERT_EQ(dialogs.messages().size(), told);
+        EXPECT_EQ(dialogs.messages().back().request.text,
+                  QStringLiteral("Firma 1 nie posiada zdefiniowanego roku obrachunkowego dla wymaganych dat."));
+    }
+    // Each of the two days at the turn of the year computes on its own.
+    EXPECT_TRUE(ComputeZestSald(args(d(2024, 12, 31), d(2024, 12, 31))));
+    EXPECT_TRUE(ComputeZestSald(args(d(2025, 1, 1), d(2025, 1, 1))));
 
     // From here the list is held open, so the call below is refused although its arguments are the
     // same valid ones.
@@ -711,8 +817,12 @@
     // The 400 documents with three postings each are written in one transaction, committed before
     // the list is computed.
     db::Transaction tx(rok());
+    // The first four documents go on 31 March, 1 April, 30 September and 1 October, the days on
+    // either side of both ends of the period. The random days stop at the 28th.
+    const QDate edges[] = {from.addDays(-1), from, to, to.addDays(1)};
     for (int i = 0; i < 400; ++i) {
-        const QDate day = d(2024, 1 + int(rnd.bounded(12)), 1 + int(rnd.bounded(28)));
+        QDate day = d(2024, 1 + int(rnd.bounded(12)), 1 + int(rnd.bounded(28)));
+        if (i < 4) day = edges[i];
         const int dok = addDokument(day);
         for (int k = 0; k < 3; ++k) {
             // Amounts run from -3000.00 to 16999.99, so stornos occur too and balances change
@@ -770,6 +880,7 @@
 // The turnovers of every account, parents included, against a plain sum of the
 // postings of its family, for periods inside and across the year, with and
 // without the documents not yet posted. The year has postings in every month,
+// on its first and its last day among others,
 // unposted documents, postings on a number outside the chart and with an empty
 // side, a document whose id lies far beyond the others, and an approved opening
 // balance that the closing balances of the leaves carry.
@@ -794,7 +905,12 @@
     db::Transaction tx(rok());
     for (int m = 1; m <= 12; ++m) {
         for (int k = 0; k < 4; ++k) {
-            const QDate day = d(2024, m, 1 + int(rnd.bounded(28)));
+            QDate day = d(2024, m, 1 + int(rnd.bounded(28)));
+            // The first document goes on the first day of the month and the second on the last.
+            // The periods tried below begin and end on such days, which the random ones, never
+            // later than the 28th, would leave untested.
+            if (k == 0) day = d(2024, m, 1);
+            if (k == 1) day = d(2024, m, day.daysInMonth());
             // The fourth document of each month is left unposted, so the periods tried below have
             // something for the posted-only switch to leave out.
             const bool posted = k != 3;
